Starting a full analysis and starting a re-analysis are two separate copies of nearly the same sequence, and the finished and aborted ends repeat their closing steps too. A waiting Exit and a waiting Save are also written out side by side wherever either is handled. The order of these steps matters, so a correction made to one copy can easily miss the other. Rework this so that the steps the runs share, and the handling of the two waiting commands, each exist in one place. Journal lines, requests, message order and return values must stay as they are.

StartAnalysis and StartReanalysis do the same job once their own entry checks are passed. Both form the X name, take a CLAIM_SCOPE, ask MayAnalyse, note whether the working files were clean, write a journal line and call WriteAnalysisParamFile. Both then set AnalysisMode, hand over the request, write an end line and call HandlePendingSends. The sequence is written out twice with small differences between the copies, and a reader has to compare them line by line to learn which differences are meant.

The order inside that sequence carries weight. The claim must come before anything is written into the recording. The question whether the files are clean must come before the parameter block goes in, because that block is part of what the run writes. AnalysisMode must hold the real mode before the runner gets the request. Each rule is stated by a comment in at most one of the two functions, so a later fix could easily be made in one copy and forgotten in the other.

The differences that are meant are few. A full analysis calls its optional prepare and sets AnalysisRunning to 1. A re-analysis sets AnalysisMode to -1 and clears ClassReanalysisNeeded and EventReanalysisNeeded. The journal texts differ, and so does the word stored in g_resultsRun. The full run counts as clean beforehand only when it has a preparation, while a re-analysis looks only at MemoryFilesModified.

That last difference disappears if the re-analysis is given a preparation as well. Setting AnalysisMode to -1 and clearing the two marks is exactly something that must happen only after the claim and the check have succeeded, which is what prepare means for the full run. With ClearReanalysisMarks passed as prepare, the single expression prepare && !MemoryFilesModified() is right for both starts. So I add MakeRun(mode, prepare), which holds the whole sequence, and the two start functions keep only their own checks in front of it.

One step moves slightly for the re-analysis. Today the marks are cleared and the start line is journalled before MemoryFilesModified is asked, whereas MakeRun asks first. The marks are plain variables and the journal is a separate file, so neither touches the working files and the answer is the same. For the full run the order is unchanged: the question, then prepare, then AnalysisRunning, then the journal line.

I considered a table with one row per mode holding the journal names. The names depend only on whether the run is full and on mode - 1, so a table would add more text than it saves. A single local bool, full, selects between the two forms, and the literals stay searchable as whole strings. AnalysisRunning is still set for the full run alone, because setting it for a re-analysis would be a change of behaviour, and this work is meant to have none.

As an example, take StartReanalysis(3) with a current record called 100.D00. XName gives 100.X00. The present lines write "  ->-> reanal_3:<100.X00>", set AnalysisMode to 4 and build the request with mode 4. Under the new lines StartReanalysis passes kind + 1, which is 4, and MakeRun prints mode - 1, which is 3, so the journal line and the request are the same. A full analysis of a record 100.X00 passes mode 1 and gives "  ->-> anal:<100.X00>", then "  ->-> anal_end" afterwards, as it does now.

The second repetition is the Exit and Save pair. There are four flags, g_exitAtEnd, g_saveAtEnd, g_exitWithout and g_saveWithout, and twin statements in PostWaitingCommands, StartReanalysis and GoOnWithoutReanalysis. GoesOnWithoutReanalysis picks between two of the flags with a nested conditional. I replace the flags with a two-entry array, g_waiting, in which each entry holds the command id, a pointer to the dispatcher's mark, its journal text and its two states. The comments that explain the states move onto the fields they describe.

The array order matters, because the present code posts Exit before Save and journals EXIT_anal_end before SAVE_anal_end. Exit is therefore the first entry, and every loop keeps that order. If both marks are set when a re-analysis ends, the two journal lines come out in today's order, both marks return to 0, and the commands are posted Exit first. GoOnWithoutReanalysis must still set PendingViewCommand to kStartViewCommand when either mark is set, so that line stays in front of the loop, before any mark is taken back.

GoesOnWithoutReanalysis keeps its ask-once rule. For kCmdExit with its flag set, the first call clears the flag and returns true, and a second call returns false. For any other id the present code ends with a null pointer and returns false, while the new loop finds no matching entry and returns false. The command dispatcher calls this for the commands it handles, so that default answer has to stay.

The two ends share less, so they get two small helpers and no common function. ClearRunDisplay empties status items 1, 3 and 4 and resets AnalysisRunning. LeaveRun posts the waiting commands, shows the toolbar, sets AnalysisMode to 0 and returns the mode it held. CloseAbortedAnalysis needs that returned value, and FinishAnalysis ignores it because it reads the mode at its start. SetStatusItem(2, 0) remains in the aborted end only.

I leave SetForegroundWindow out of LeaveRun on purpose. FinishAnalysis takes MemFiles.writes after AnalysisMode is reset and before the window comes to the front, and that count decides later whether only the run's results are unwritten. Bringing a window forward can run its message handlers, so I do not want the count taken after it. In the same function RestoreRememberedScreenMode is the last call of both branches, so it can follow the if once without changing the order.

One lifetime does change. In StartReanalysis the claim currently lasts until the function returns, so it still covers the journalling of a waiting Exit or Save and a possible call of PostWaitingCommands. With the claim inside MakeRun it ends just before that. Those steps write journal lines, set flags and queue messages, and none of them touches the recording, so the lock has nothing left to protect there. It still spans the preparation, the parameter block, the runner and HandlePendingSends.

Tests can put their own function into AnalysisRunner and read AnalysisRuns, which suits this well. They should pin the request and journal lines for the full run and for kinds 1 to 3, and that a refused start calls no prepare and leaves the marks alone. They should also set both waiting marks and check the posting order, once with the end handled inside the runner, so that AnalysisMode is already 0, and once with FinishAnalysis called afterwards. A last case should check that CloseAbortedAnalysis returns the mode of the run it closes.

@@ -38,15 +38,35 @@
 
 namespace {
 
-// An Exit or a Save that waited for the re-analysis: posted once its end has shown the screen
-// again (the record opens anew), so that it goes on over the screen the operator was on.
-bool g_exitAtEnd = false;
-bool g_saveAtEnd = false;
+// An Exit or a Save that has to wait for a re-analysis, in the order the two are posted.
+struct WAITING_COMMAND {
+    int id;
+    int* asked;            // the dispatcher's mark: it arrived while the re-analysis had to run
+    const char* endEntry;  // its journal entry at the run's end
+    // Posted once the run's end has shown the screen again (the record opens anew), so that it
+    // goes on over the screen the operator was on.
+    bool atEnd;
+    // Its re-analysis could not start: it goes past the dispatcher's re-analysis guard once, so
+    // that it does not wait for that run again.
+    bool without;
+};
+WAITING_COMMAND g_waiting[] = {
+    {kCmdExit, &ExitAfterAnalysis, "  -> EXIT_anal_end", false, false},
+    {kCmdSave, &SaveAfterAnalysis, "  -> SAVE_anal_end", false, false},
+};
+
+// Whether the command arrived; its mark is taken back with the answer.
+bool TakeAsked(const WAITING_COMMAND& command) {
+    const bool asked = *command.asked != 0;
+    *command.asked = 0;
+    return asked;
+}
 
 void PostWaitingCommands() {
-    if (g_exitAtEnd) PostCommand(kCmdExit);
-    if (g_saveAtEnd) PostCommand(kCmdSave);
-    g_exitAtEnd = g_saveAtEnd = false;
+    for (WAITING_COMMAND& command : g_waiting) {
+        if (command.atEnd) PostCommand(command.id);
+        command.atEnd = false;
+    }
 }
 
 constexpr std::uint64_t kNoResultsAt = ~std::uint64_t{0};
@@ -57,11 +77,6 @@
 bool g_writtenBeforeReanalysis = false;
 std::uint64_t g_reanalysisResultsAt = kNoResultsAt;
 const char* g_resultsRun = "re-analysis";
-
-// An Exit or a Save whose re-analysis could not start: it goes past the dispatcher's
-// re-analysis guard once, so that it does not wait for that run again.
-bool g_exitWithout = false;
-bool g_saveWithout = false;
 
 // The main window's handle as the recording's parameter block keeps it (block offset 82).
 std::uint32_t MainWindowId() { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(MainWindow)); }
@@ -105,6 +120,57 @@
     AnalysisRunner(request.c_str());
 }
 
+// What readies a re-analysis, once it is sure to start.
+void ClearReanalysisMarks() {
+    AnalysisMode = -1;
+    ClassReanalysisNeeded = 0;
+    EventReanalysisNeeded = 0;
+}
+
+// One run of the current record in `mode` (1 full, 2 to 4 a re-analysis) to its worker's end;
+// 1, or 0 after the refusal was said.
+int MakeRun(int mode, void (*prepare)()) {
+    const bool full = mode == kAnalysisModeAnal;
+    const std::string name = XName();
+    const CLAIM_SCOPE claim(name.c_str());
+    if (!MayAnalyse(name, claim)) return 0;
+    // The run starts: what readies the recording for it is written now, under its claim. That
+    // and the parameter block are part of what the run writes, so the files are looked at first.
+    g_writtenBeforeReanalysis = prepare && !MemoryFilesModified();
+    g_resultsRun = full ? "analysis" : "re-analysis";
+    if (prepare) prepare();
+    if (full) AnalysisRunning = 1;
+    char line[400];
+    if (full)
+        std::snprintf(line, sizeof line, "  ->-> anal:<%s>", name.c_str());
+    else
+        std::snprintf(line, sizeof line, "  ->-> reanal_%d:<%s>", mode - 1, name.c_str());
+    WriteJournalEntry(line);
+    WriteAnalysisParamFile(name.c_str(), MainWindowId());
+    AnalysisMode = mode;
+    RunRequest(Request(mode, name));
+    WriteJournalEntry(full ? "  ->-> anal_end" : "  ->-> reanal_end");
+    // The worker has ended (RunRequest waited for it, taking its sends): whatever another
+    // thread still sent to the main window is handled now.
+    plat::HandlePendingSends();
+    return 1;
+}
+
+// Both ends of a run: its texts leave the status line.
+void ClearRunDisplay() {
+    for (int item : {1, 3, 4}) SetStatusItem(item, "");
+    AnalysisRunning = 0;
+}
+
+// Both ends of a run, behind the screen they posted; the mode of the run that ended.
+int LeaveRun() {
+    PostWaitingCommands();
+    FrameShowMainToolbar();
+    const int ended = AnalysisMode;
+    AnalysisMode = 0;
+    return ended;
+}
+
 }  // namespace
 
 int StartAnalysis(int quiet, void (*prepare)()) {
@@ -113,25 +179,7 @@
     const char* dot = std::strrchr(CurrentRecordPath, '.');
     if (dot && std::toupper(static_cast<unsigned char>(dot[1])) == 'D') return 0;
     if (!quiet && FramePrepareAnalysisParams() <= 0) return 0;
-    std::string name = XName();
-    const CLAIM_SCOPE claim(name.c_str());
-    if (!MayAnalyse(name, claim)) return 0;
-    // The run starts: what readies the recording for it is written now, under its claim.
-    g_writtenBeforeReanalysis = prepare && !MemoryFilesModified();
-    g_resultsRun = "analysis";
-    if (prepare) prepare();
-    AnalysisRunning = 1;
-    char line[400];
-    std::snprintf(line, sizeof line, "  ->-> anal:<%s>", name.c_str());
-    WriteJournalEntry(line);
-    WriteAnalysisParamFile(name.c_str(), MainWindowId());
-    AnalysisMode = 1;
-    RunRequest(Request(1, name));
-    WriteJournalEntry("  ->-> anal_end");
-    // The worker has ended (RunRequest waited for it, taking its sends): whatever another
-    // thread still sent to the main window is handled now.
-    plat::HandlePendingSends();
-    return 1;
+    return MakeRun(kAnalysisModeAnal, prepare);
 }
 
 int StartReanalysis(int kind) {
@@ -141,32 +189,11 @@
         ShowMessageBox(MainWindow, "Mode Error !", "Error", 0);
         return 0;
     }
-    std::string name = XName();
-    const CLAIM_SCOPE claim(name.c_str());
-    if (!MayAnalyse(name, claim)) return 0;
-    AnalysisMode = -1;
-    ClassReanalysisNeeded = 0;
-    EventReanalysisNeeded = 0;
-    char line[400];
-    std::snprintf(line, sizeof line, "  ->-> reanal_%d:<%s>", kind, name.c_str());
-    WriteJournalEntry(line);
-    // Its parameter block in the recording is part of what the run writes.
-    g_writtenBeforeReanalysis = !MemoryFilesModified();
-    g_resultsRun = "re-analysis";
-    WriteAnalysisParamFile(name.c_str(), MainWindowId());
-    AnalysisMode = kind + 1;
-    RunRequest(Request(kind + 1, name));
-    WriteJournalEntry("  ->-> reanal_end");
-    plat::HandlePendingSends();
-    if (ExitAfterAnalysis) {
-        ExitAfterAnalysis = 0;
-        WriteJournalEntry("  -> EXIT_anal_end");
-        g_exitAtEnd = true;
-    }
-    if (SaveAfterAnalysis) {
-        SaveAfterAnalysis = 0;
-        WriteJournalEntry("  -> SAVE_anal_end");
-        g_saveAtEnd = true;
+    if (!MakeRun(kind + 1, ClearReanalysisMarks)) return 0;
+    for (WAITING_COMMAND& command : g_waiting) {
+        if (!TakeAsked(command)) continue;
+        WriteJournalEntry(command.endEntry);
+        command.atEnd = true;
     }
     // Its end not yet handled (9006 or 9007 waits in the queue): that end posts them behind
     // the screen it posts.
@@ -182,23 +209,19 @@
         if (KeepAnalysedRecordCopies) KeepRecordCopy(XName().c_str());
     } else if (RecordDoc)
         RecordDoc->reanalysisMark1 = 1;
-    for (int item : {1, 3, 4}) SetStatusItem(item, "");
-    AnalysisRunning = 0;
+    ClearRunDisplay();
     FrameLoadEcgRecord(main);
     FrameSetMainTitle();
     if (mode == 2) {
         PostCommand(kCmdQrsClassification);
         for (int id : ClassPageReturn)
             if (id) PostCommand(id);
-        RestoreRememberedScreenMode();
     } else {
         if (mode == 4 && RecordDoc) RecordDoc->reanalysisMark2 = 0;
         PostPendingView();
-        RestoreRememberedScreenMode();
-    }
-    PostWaitingCommands();
-    FrameShowMainToolbar();
-    AnalysisMode = 0;
+    }
+    RestoreRememberedScreenMode();
+    LeaveRun();
     g_reanalysisResultsAt = g_writtenBeforeReanalysis ? MemFiles.writes : kNoResultsAt;
     if (main) plat::SetForegroundWindow(main);
 }
@@ -218,37 +241,30 @@
     // The screen the waiting Exit or Save kept for the run's end is not shown by it: a later
     // run shows its own view, not that earlier screen.
     if (ExitAfterAnalysis || SaveAfterAnalysis) PendingViewCommand = kStartViewCommand;
-    if (ExitAfterAnalysis) {
-        ExitAfterAnalysis = 0;
-        g_exitWithout = true;
-        PostCommand(kCmdExit);
-    }
-    if (SaveAfterAnalysis) {
-        SaveAfterAnalysis = 0;
-        g_saveWithout = true;
-        PostCommand(kCmdSave);
+    for (WAITING_COMMAND& command : g_waiting) {
+        if (!TakeAsked(command)) continue;
+        command.without = true;
+        PostCommand(command.id);
     }
 }
 
 bool GoesOnWithoutReanalysis(int id) {
-    bool* flag = id == kCmdExit ? &g_exitWithout : id == kCmdSave ? &g_saveWithout : nullptr;
-    if (!flag || !*flag) return false;
-    *flag = false;
-    return true;
+    for (WAITING_COMMAND& command : g_waiting) {
+        if (command.id != id || !command.without) continue;
+        command.without = false;
+        return true;
+    }
+    return false;
 }
 
 int CloseAbortedAnalysis(plat::HWND main) {
     SetStatusItem(2, 0);
-    for (int item : {1, 3, 4}) SetStatusItem(item, "");
-    AnalysisRunning = 0;
+    ClearRunDisplay();
     if (RecordDoc) {
         PostPendingView();
         RestoreRememberedScreenMode();
     }
-    PostWaitingCommands();
-    FrameShowMainToolbar();
-    int old = AnalysisMode;
-    AnalysisMode = 0;
+    const int old = LeaveRun();
     if (main) plat::SetForegroundWindow(main);
     return old;
 }
